The tests for games taken up after a power cut check the credit, the meters and the stored bank, but not what the cut leaves in the player's last games. A spin kept twice, a free spin recorded again or a gamble entry that lost its guesses would pass unnoticed, although players look there to settle what happened. Cover the last games after a cut for a note put in mid-spin, a free spin, a finished feature, a collected gamble and a lost one, a spin cut off twice, and a saved game refused as damaged. Game behaviour stays as it is.

The places I am looking at all follow one pattern: a game is interrupted with killAndStartAgain, time moves on, and the test compares money. After the note put in mid-spin it expects a bank of 5975 and an amountinvested of 5000. After the collected gamble it expects 1025 in the machine and in the store. These are good checks of the credit, but they say nothing about the list of past games the player can open later.

The machine keeps that list as a GameHistory, and the record store writes it in the same save as the record and the snapshot. On a resume, play continues in the newest entry only when that entry matches the snapshot. That rule can break without moving a single credit, so a bank comparison cannot detect it.

Take the collected gamble as an example. The player starts with 1000, the spin costs 25 and pays 25, the stake of 25 goes out, and a right colour makes it 50, so the bank ends at 1025. Under the present lines the test passes at that point. It would also pass if the resumed machine had opened a second entry, or if the guess made before the cut had vanished from the entry.

With the new lines the same input must leave exactly one entry, with creditBefore 1000 and creditAfter 1025. Its gamble must have staked 25, be Collected with an amount of 50, and hold a single guess: red called, card 3 drawn. Each of those values follows from the play in the test, so nothing depends on how the history is stored.

The free spin is the case where a duplicate is most likely, because the same decided spin is presented by two windows. Today the test ends with 25 in Lblcurrentwin and 150 in LABWIN. I add that the feature is still Running, that played is 1, that exactly one spin is kept with the stops of kTwoSpecials and a pay of 25, and that the total is 150. A resume that recorded the spin again would give two kept spins while the meters still looked right.

The credit figures in that case deserve a thought. A feature's wins stay out of creditAfter until the total is taken, so the entry must read 1000 before and 975 after, even though 150 is already on the meter. Once takewin is pressed in the longer feature test, the figure has to become 1100, the stage Taken and the total 125. Ten free spins must be counted and kept, because three are played before the first cut and seven after it.

Money put in during a spin is the opposite trap. The bank is 5975 after the cut, yet the game itself only went from 1000 to 975, because the note belongs to neither figure. One line there pins that down. I leave the coin half of the same test alone, since the credit at that second press depends on how many coins have dropped by then, and the note already shows the principle.

Three situations need tests of their own. The first is a spin cut off twice. A single cut can hide an error that only shows when a resumed game is saved and read again, so I interrupt the same spin in a loop. I expect one entry at 1000 and 750 at every stage while the reels turn. After the reels stop it must read 1000 and 1000, with a pay of 250.

In that loop I advance only 100 ms before each cut. The point is that the reels are still turning, and the test asserts Mode::Spinning before it kills the window, so a faster reel would fail there with a clear reason. The script holds a single spin, which means a second draw after either restart would fail the test as well.

The second is a gamble that survives one cut and is then lost. While it is open the entry should read 975 after, because the stake is out. Then card 2 comes up against red, the stake is gone, and one more restart must find the cabinet Idle with a bank of 975. The entry must be Lost with an amount of 0 and both guesses in order, one from each side of the first cut.

For the loss I wait until the mode returns to Idle instead of advancing a fixed time, since I would only be guessing how long the losing card is shown. I also let a second pass after the reopening before guessing. The test is about what is kept, so it should not hinge on when the reopened panel accepts a click.

The third is the damaged snapshot, which sits next to an existing check that the bank stays at 975. The refused spin was charged but never paid, so its entry should stay at 1000 and 975. The next paid game must not write into it: a losing spin has to add a second entry from 975 to 950 and leave the first one equal to the copy taken beforehand. RecordedGame has a defaulted equality, so the comparison covers every field.

Most of these checks share the number of kept games and the two credit figures, so I put them in one fixture method beside killAndStartAgain, with a second one that returns a copy of the newest entry. It returns an empty RecordedGame when the history has none, so a lost history shows up as failed expectations and not as a crash. Returning a copy also matters because killAndStartAgain destroys the window, and a reference into the old machine would dangle.

I considered comparing the whole history before and after each restart with one equality. It is shorter, but it only says that the save round-trips, and it would accept an entry that was already wrong before the cut. Explicit figures also tell a reader what the player should see. I name GameHistory.h directly because the tests now use its types, even though Machine.h includes it anyway.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include "CabinetMode.h"
+#include "GameHistory.h"
 #include "Sounds.h"
 
 #include "WindowFixture.h"
@@ -145,6 +146,18 @@
         window.reset();
         open();
     }
+    // A copy of the newest of the last games, or an empty game when none is kept.
+    RecordedGame lastGame() const {
+        const RecordedGame* newest = window->machine().history().newest();
+        return newest == nullptr ? RecordedGame{} : *newest;
+    }
+    // So many last games are kept, and the newest took the credit from `before` to `after`.
+    void expectLastGame(std::size_t kept, std::int32_t before, std::int32_t after) const {
+        EXPECT_EQ(window->machine().history().entries().size(), kept);
+        const RecordedGame game = lastGame();
+        EXPECT_EQ(game.creditBefore, before);
+        EXPECT_EQ(game.creditAfter, after);
+    }
     // Player 2 picked in the options, with a note put in.
     void seatPlayerTwo() {
         press("btnoptions");
@@ -188,6 +201,7 @@
     clock.advance(4000);
     EXPECT_EQ(window->machine().player().bank, 5975);
     EXPECT_EQ(window->machine().player().amountinvested, 5000);
+    expectLastGame(1, 1000, 975);  // the note is in neither figure of the game
 
     press("coinsin");
     for (int t = 0; t < 100 && window->machine().coinsPending() > 10; ++t) {
@@ -229,6 +243,16 @@
     clock.advance(3000);
     EXPECT_EQ(text("Lblcurrentwin"), "25");
     EXPECT_EQ(text("LABWIN"), "150");
+    // Shown by two windows, it is in the last games once; the total is not in the credit yet.
+    expectLastGame(1, 1000, 975);
+    const RecordedGame game = lastGame();
+    ASSERT_TRUE(game.feature.has_value());
+    EXPECT_EQ(game.feature->stage, RecordedFeature::Stage::Running);
+    EXPECT_EQ(game.feature->played, 1);
+    EXPECT_EQ(game.feature->total, 150);
+    ASSERT_EQ(game.feature->spins.size(), 1u);
+    EXPECT_EQ(game.feature->spins[0].stops, kTwoSpecials);
+    EXPECT_EQ(game.feature->spins[0].pays, 25);
 }
 
 // Another player's spin cut off while her reels turned goes on when the program starts again:
@@ -282,6 +306,13 @@
     press("takewin");
     EXPECT_EQ(window->machine().player().bank, 1000 - 25 + 125);
     EXPECT_EQ(settings.value("player1", "bank"), "1100");
+    expectLastGame(1, 1000, 1100);  // one game through all three cuts
+    const RecordedGame game = lastGame();
+    ASSERT_TRUE(game.feature.has_value());
+    EXPECT_EQ(game.feature->stage, RecordedFeature::Stage::Taken);
+    EXPECT_EQ(game.feature->played, 10);
+    EXPECT_EQ(game.feature->spins.size(), 10u);
+    EXPECT_EQ(game.feature->total, 125);
 }
 
 TEST_F(GameTakenUp, AnOpenGambleReopensWithItsAmountAndItsCards) {
@@ -302,6 +333,13 @@
     click("cancelbet");
     EXPECT_EQ(window->machine().player().bank, 1025);
     EXPECT_EQ(settings.value("player1", "bank"), "1025");
+    expectLastGame(1, 1000, 1025);
+    const RecordedGame game = lastGame();
+    ASSERT_TRUE(game.gamble.has_value());
+    EXPECT_EQ(game.gamble->staked, 25);
+    EXPECT_EQ(game.gamble->outcome, RecordedGamble::Outcome::Collected);
+    EXPECT_EQ(game.gamble->amount, 50);
+    EXPECT_EQ(game.gamble->guesses, (std::vector<RecordedGuess>{RecordedGuess{Call::Red, 3}}));
 }
 
 // Lines changed after a win do not change the bet that won it: a gamble taken up after a cut
@@ -374,6 +412,67 @@
     EXPECT_EQ(messages.shown.back().kind, 'w');
     EXPECT_EQ(window->mode(), ui::Mode::Idle);
     EXPECT_EQ(window->machine().player().bank, 975);  // as saved: the bet went in, nothing more
+}
+
+// The game that cannot go on stays in the last games as it was saved, charged and not paid; the
+// next one is kept beside it.
+TEST_F(GameTakenUp, AGameRefusedAsDamagedStaysAsItWasInTheLastGames) {
+    openWith(1000);
+    startSpin(kTwoSpecials);
+    settings.setValue("game1", "spinpays", "30000");
+    killAndStartAgain();
+    ASSERT_EQ(window->mode(), ui::Mode::Idle);
+    expectLastGame(1, 1000, 975);
+    const RecordedGame refused = lastGame();
+    spin(kLosingStops);
+    expectLastGame(2, 975, 950);
+    EXPECT_TRUE(window->machine().history().entries().front() == refused);
+}
+
+// A spin cut off, taken up and cut off again is still one game, charged once and paid once.
+TEST_F(GameTakenUp, ASpinCutOffTwiceIsOneOfTheLastGames) {
+    openWith(1000);
+    startSpin(kTwoSpecials, 5);  // 250 on 25 lines at 10
+    for (int cut = 0; cut < 2; ++cut) {
+        clock.advance(100);
+        ASSERT_EQ(window->mode(), ui::Mode::Spinning);
+        killAndStartAgain();
+        expectLastGame(1, 1000, 750);
+    }
+    clock.advance(5000);
+    EXPECT_EQ(window->mode(), ui::Mode::Idle);
+    EXPECT_EQ(window->machine().player().bank, 1000);
+    expectLastGame(1, 1000, 1000);
+    EXPECT_EQ(lastGame().spin.stops, kTwoSpecials);
+    EXPECT_EQ(lastGame().spin.pays, 250);
+}
+
+// A gamble lost after it was taken up stays lost at the next start, with the guesses made on
+// both sides of the cut.
+TEST_F(GameTakenUp, AGambleLostAfterACutStaysLost) {
+    openWith(1000);
+    spin(kTwoSpecials);
+    press("doublebutton");
+    random.push({3});  // diamonds: red doubles 25 to 50
+    control<QPushButton>("betred")->click();
+    clock.advance(1000);
+    killAndStartAgain();
+    ASSERT_EQ(window->mode(), ui::Mode::Gamble);
+    expectLastGame(1, 1000, 975);  // the stake is out while the gamble is open
+    clock.advance(1000);
+    random.push({2});  // clubs: red loses
+    control<QPushButton>("betred")->click();
+    ASSERT_TRUE(advanceUntil([&] { return window->mode() == ui::Mode::Idle; }, 10000));
+    killAndStartAgain();
+    EXPECT_EQ(window->mode(), ui::Mode::Idle);
+    EXPECT_EQ(window->machine().player().bank, 975);
+    expectLastGame(1, 1000, 975);
+    const RecordedGame game = lastGame();
+    ASSERT_TRUE(game.gamble.has_value());
+    EXPECT_EQ(game.gamble->outcome, RecordedGamble::Outcome::Lost);
+    EXPECT_EQ(game.gamble->amount, 0);
+    EXPECT_EQ(game.gamble->guesses, (std::vector<RecordedGuess>{RecordedGuess{Call::Red, 3},
+                                                                RecordedGuess{Call::Red, 2}}));
 }
 
 // The same is said when the player with the damaged game is picked in the options.
